The tensor code treats the dims array as raw memory in several places. bench_tensor_append, bench_tensor_copy and bench_tensor_copy_sub copy dimensions with byte counts worked out by hand, and each guards the copy against rank 0 because dims is null there. bench_tensor_size and the bounds computation use an index only to reach one dimension after another. Please have these places copy and visit dimensions as typed elements, with no byte arithmetic and no separate case for rank 0. Results, assertions and the handling of the infinite rank must stay as they are, because the verifiers and the allocation rely on them.

The dimensions of a tensor are a plain array of bench_tensor_dim with its count in rnk, yet the three copying functions handle that array as bytes. Each call to std::memcpy multiplies sizeof(bench_tensor_dim) by a rank, so the element type is spelled out again at every call and nothing ties it to the pointers being passed. If one of these sizes were wrong, the compiler would accept it without a word, since memcpy takes void pointers.

The rank tests around those calls come from the same idiom. A rank 0 tensor has null dims, and passing a null pointer to memcpy is undefined even when the size is 0. So bench_tensor_append tests a->rnk > 0 and b->rnk > 0, bench_tensor_copy tests t->rnk > 0, and bench_tensor_copy_sub tests rnk > 0. None of these tests says anything about tensors; they only satisfy memcpy.

std::copy_n fits better. It takes a count of elements, gets the type from the pointers, and for a count of 0 it copies nothing and does not dereference either pointer, so null dims are fine. It also returns the position after the last element written. In bench_tensor_append that is exactly where the dimensions of b belong, so the separate t->dims + a->rnk offset is no longer needed. The memcpy calls in these functions are replaced together, so <algorithm> takes the place of <cstring>.

The loops in bench_tensor_size and bounds have a milder form of the same awkwardness. Their index is used only in t->dims[i], and a range-based for states that directly. A pointer and a count do not form a range by themselves, so I want a small view with begin and end, built from the tensor. std::span would do this, but it needs C++20, and I have no reason to make this code depend on that. The view goes in an unnamed namespace because it is a private convenience and must not clash with a type elsewhere in the harness. It suits loops that look at one dimension at a time; a loop that compares neighbours would still want its index.

The infinite rank is the case to watch. BENCH_RNK_MINFTY is INT_MAX, which is a marker and not a count, so adding it to dims would be meaningless. bench_tensor_size returns 0 for it before the loop, and that line stays ahead of the new range. bench_tensor_copy must keep its bench_finite_rnk test; only the rank 0 half of the condition goes away. The harness test expects bench_tensor_in_bounds to end the process for such a tensor, so the rank has to be rejected before the loop in bounds is reached. A negative rank would also break the view, where the old loop simply ran zero times, but bench_tensor_create probably never lets one through. I state both conditions in the comment on the view.

Some inputs show that the results hold. Appending a rank 2 tensor to one of rank 0 today skips the first copy and writes two dimensions at t->dims + 0. With std::copy_n the first call copies nothing and returns t->dims, and the second writes the same two dimensions there. For lengths 3 and 4, bench_tensor_size goes from 1 to 3 to 12 either way, and its range assertion still runs after each factor. One dimension of length 4 with stride -2 still gives a step of -6, so the bounds remain -6 and 1.

In bench_tensor_copy_sub, the source pointer sz->dims + start_dim is now formed even when rnk is 0. That is valid for a start_dim from 0 up to the rank, including null plus 0 for a rank 0 tensor, and the existing assertion already limits the upper end. The strides are copied along with the length, since whole elements are copied.

Tests should pin down the empty cases: appending with rank 0 on the left, on the right and on both sides, copying rank 0 and the infinite rank, and taking zero dimensions at the end of a tensor. An append of two non-empty tensors with distinct lengths and strides would confirm the order. The assertion texts do not change, but their line numbers shift, so a check on the message should not fix the number.

@@ -1,7 +1,7 @@
 // The harness's tensors: creation, copies, sizes, layout predicates and
 // index bounds.  Bounds are summed in 64 bits and must fit an int.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "korrin2/bench.h"
 
@@ -29,11 +29,30 @@
   bench_free(t);
 }
 
+namespace {
+
+// The dimensions of one tensor, outermost first, for range-based loops.
+struct dim_range {
+  const bench_tensor_dim *first;
+  const bench_tensor_dim *last;
+
+  const bench_tensor_dim *begin() const { return first; }
+  const bench_tensor_dim *end() const { return last; }
+};
+
+// The rank must be finite and not negative: BENCH_RNK_MINFTY is a marker, not a count, so callers
+// rule it out first. Rank 0 has null dims and gives an empty range.
+dim_range dims_of(const bench_tensor *t) {
+  return {t->dims, t->dims + t->rnk};
+}
+
+}  // namespace
+
 int bench_tensor_size(const bench_tensor *t) {
   if (!bench_finite_rnk(t->rnk)) return 0;
   std::int64_t n = 1;
-  for (int i = 0; i < t->rnk; ++i) {
-    n *= t->dims[i].n;
+  for (const bench_tensor_dim &d : dims_of(t)) {
+    n *= d.n;
     // Checking after each factor keeps the next 64-bit product from overflowing. It also means
     // that lengths 65536, 65536, 0 assert, although the full product would be 0.
     VREK_BENCH_ASSERT(n >= INT_MIN && n <= INT_MAX);
@@ -92,8 +111,9 @@
   // A sum that reached BENCH_RNK_MINFTY would be mistaken for the non-finite marker.
   VREK_BENCH_ASSERT(rnk < BENCH_RNK_MINFTY);
   bench_tensor *t = bench_tensor_create(static_cast<int>(rnk));
-  if (a->rnk > 0) std::memcpy(t->dims, a->dims, sizeof(bench_tensor_dim) * a->rnk);
-  if (b->rnk > 0) std::memcpy(t->dims + a->rnk, b->dims, sizeof(bench_tensor_dim) * b->rnk);
+  // Null dims come only with a count of 0 here, for which copy_n touches neither pointer.
+  bench_tensor_dim *rest = std::copy_n(a->dims, a->rnk, t->dims);
+  std::copy_n(b->dims, b->rnk, rest);
   return t;
 }
 
@@ -102,8 +122,7 @@
   // The range is half-open and starts as [0, 1), the element at index 0. Length 4 with stride -2
   // gives step -6, hence lo = -6 and hi = 1.
   std::int64_t l = 0, h = 1;
-  for (int i = 0; i < t->rnk; ++i) {
-    const bench_tensor_dim &d = t->dims[i];
+  for (const bench_tensor_dim &d : dims_of(t)) {
     std::int64_t step = (static_cast<std::int64_t>(d.n) - 1) * (out ? d.os : d.is);
     if (step < 0) l += step; else h += step;
     VREK_BENCH_ASSERT(l >= INT_MIN && h <= INT_MAX && h - l <= INT_MAX);
@@ -117,9 +136,7 @@
 
 bench_tensor *bench_tensor_copy(const bench_tensor *t) {
   bench_tensor *c = bench_tensor_create(t->rnk);
-  if (bench_finite_rnk(t->rnk) && t->rnk > 0) {
-    std::memcpy(c->dims, t->dims, sizeof(bench_tensor_dim) * t->rnk);
-  }
+  if (bench_finite_rnk(t->rnk)) std::copy_n(t->dims, t->rnk, c->dims);
   return c;
 }
 
@@ -129,7 +146,7 @@
   VREK_BENCH_ASSERT_TEXT(bench_finite_rnk(sz->rnk) && start_dim + rnk <= sz->rnk,
                          "FINITE_RNK(sz->rnk) && start_dim + rnk <= sz->rnk");
   bench_tensor *c = bench_tensor_create(rnk);
-  if (rnk > 0) std::memcpy(c->dims, sz->dims + start_dim, sizeof(bench_tensor_dim) * rnk);
+  std::copy_n(sz->dims + start_dim, rnk, c->dims);
   return c;
 }
 
